The step helper in the damping tests can only drive smoothDamp without a speed limit, so no test follows a speed-limited value all the way to its target. A limit that breaks the arrival, or that holds only for rising values, would go unnoticed. We want limited steps, rising and falling, checked each frame for speed, direction and overshoot, and checked for settling on the target.

runStep calls smoothDamp with five arguments, so maxSpeed always takes its default of infinity. The helper checks each frame that the value moves toward the target and does not pass it, but it can only do so for an unlimited spring. The speed-limit test just before the arriving-fast test ends by checking that the value is above 1.5 times maxSpeed, which says how far it cruised and not whether it arrives. The untested part is the handover: the header says that maxSpeed caps how far the value may lag behind the target, so near the end the cap stops mattering and the ordinary spring has to finish the move.

I extend runStep instead of writing another frame loop, because its direction and overshoot checks are exactly the ones a limited step needs. The new maxSpeed parameter comes last and defaults to infinity, the same default as in smoothDamp, so a call with five arguments drives the spring as before. The helper also gains a per-frame bound: the distance moved may not exceed maxSpeed times dt, with a factor of 1.001 for rounding. For an unlimited run that bound is infinite and always holds. The check takes the absolute value of the movement, so it covers falling steps as well. Since this file now names std::numeric_limits itself, it should include limits directly and not rely on the damping header for it.

The limit has to be low enough to matter, otherwise the new cases would only repeat the unlimited ones. For a step from 0 to 10 with a smoothing time of 0.3, a critically damped spring peaks at about 24.5 units per second, which is roughly 0.41 units in a frame of 1/60 second. Today runStep accepts that movement, because it has no speed to compare it with. With a limit of 5, the bound is about 0.083 units per frame, so an implementation that ignored maxSpeed would fail clearly.

The run also has to last long enough. Cruising at the limit takes at least distance divided by maxSpeed, and the value needs extra time to speed up and to settle. I allow the cruise time plus ten smoothing times: 5 seconds for the step from 0 to 10, and 6 seconds for the one from 10 to -5, which covers 15 units. The cruise speed ends up slightly below the limit because of the finite step size, and the ten smoothing times leave ample room for that.

The new test should pin down three steps at a limit of 5: a rising and a falling one at 60 frames a second, and the rising one again at 30. Each must end within a thousandth of its distance from the target, which is 0.01 for the step from 0 to 10. The helper covers the frames in between, so a limit that causes an overshoot, a reversal or a burst of speed on arrival fails at the frame where it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/angle.h"
 
@@ -10,13 +11,15 @@
 namespace {
 
 // Runs a step from `from` to `to` for `seconds` in frames of `dt`, checking every frame that the value
-// moves only toward the target and never passes it.
-float runStep(float from, float to, float smoothTime, float dt, float seconds) {
+// moves only toward the target, never passes it and never moves faster than `maxSpeed`.
+float runStep(float from, float to, float smoothTime, float dt, float seconds,
+              float maxSpeed = std::numeric_limits<float>::infinity()) {
     float value = from;
     float velocity = 0.0f;
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int frame = 0; frame < frames; ++frame) {
-        const float next = smoothDamp(value, to, velocity, smoothTime, dt);
+        const float next = smoothDamp(value, to, velocity, smoothTime, dt, maxSpeed);
+        EXPECT_LE(std::abs(next - value), maxSpeed * dt * 1.001f) << "frame " << frame;
         if (to > from) {
             EXPECT_GE(next, value) << "frame " << frame;
             EXPECT_LE(next, to) << "frame " << frame;
@@ -89,6 +92,26 @@
     EXPECT_GT(value, 1.5f * maxSpeed);
 }
 
+TEST(Math, SmoothDampSettlesOnTheTargetUnderASpeedLimit) {
+    struct Case {
+        float from, to, smoothTime, dt, maxSpeed;
+    };
+    // Without the limit each of these steps would peak at more than 20 units per second.
+    const Case cases[] = {
+        {0.0f, 10.0f, 0.3f, 1.0f / 60.0f, 5.0f},
+        {10.0f, -5.0f, 0.3f, 1.0f / 60.0f, 5.0f},
+        {0.0f, 10.0f, 0.3f, 1.0f / 30.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", dt " << c.dt << ", limit " << c.maxSpeed);
+        const float distance = std::abs(c.to - c.from);
+        // The time to cruise the whole way at the limit, plus ten smoothing times to speed up and settle.
+        const float seconds = distance / c.maxSpeed + 10.0f * c.smoothTime;
+        const float settled = runStep(c.from, c.to, c.smoothTime, c.dt, seconds, c.maxSpeed);
+        EXPECT_NEAR(settled, c.to, 1e-3f * distance);
+    }
+}
+
 TEST(Math, SmoothDampStopsOnTheTargetWhenArrivingFast) {
     float velocity = 100.0f;  // enough to carry it far past 1 in one frame
     EXPECT_EQ(smoothDamp(0.0f, 1.0f, velocity, 0.3f, 1.0f / 60.0f), 1.0f);
